While a customer is signing, each redraw strokes the whole live stroke from its first point. The cost of a redraw therefore grows with the length of the stroke, and a long signature made without lifting the finger gets slower to follow the further it goes.

Redrawing during a stroke should cost about the same however long the stroke has become. The live ink must still appear in full while the finger is down. The signature bitmap must still be updated only on lift, and it must hold the same ink as it does today.

The slow path is the one that runs while the finger is down. `touchesBegan` gives the view a pointer to `path_`, and `touchesMoved` appends one `lineTo` to that path and calls `setNeedsDisplay`. When the view draws, it paints the cached bitmap and then passes the complete path to `strokeSignature`. Each redraw therefore strokes the segments that earlier redraws have already stroked.

The work is quadratic in the number of moves. Take a stroke of 300 moves with one redraw per move. The last redraw strokes 300 segments, and all the redraws together stroke 300 × 301 / 2 = 45150. A signature written in one go is exactly the case with many moves and no lift, and it is also where lag between finger and ink is easiest to see.

The existing design already has the right idea, but applies it only between strokes. On lift, `draw()` merges the stroke into one bitmap, so finished strokes cost a single picture however many there are. I want the same saving inside a stroke: the older part of the live stroke goes into a bitmap, and only a short tail is stroked on each redraw.

The simplest version would call the merge in `draw()` every so often and restart `path_` from the current point. I decide against it because it changes the result. The signature would be assembled from pieces that meet in round caps, where today one continuous path has ordinary joins, so a sharp corner at a seam could come out differently. `cache_` would also change in the middle of a stroke, while today a stroke reaches it on lift.

So I separate what is displayed from what is kept. `path_` goes on collecting every point, and on lift it is merged whole over the finished strokes, exactly as now. The pieces exist for display only. The view owns them, and they are thrown away when the stroke ends. Appending to `path_` is cheap, and stroking it in full once per lift is a cost the present code already pays.

That display state needs a home: a tail path, a segment count and a bitmap of the settled part. It belongs to the surface and not to the payment screen, so I put it in `SigningView`, a local subclass of `TouchView` that `loadView` creates. `touchView_` keeps its type, so callers that reach the surface through `touchView()` notice nothing. `touchView_` is private and is assigned in `loadView`, which makes the `static_cast` in `signingView` sound.

`extendStroke` adds the segment to the tail and returns early until the tail holds 64 segments. At that point it merges the tail over the settled bitmap, or over the finished strokes if nothing has settled yet. It then points the view at the result and starts a new tail at the same location, so no gap opens between the pieces. The merge costs a full-size picture, so it must not happen on every move. Spread over 64 moves it is small, and 64 segments are still few to stroke on each redraw.

For the 300-move stroke, the tail settles after moves 64, 128, 192 and 256, which leaves 44 segments for the last redraw instead of 300. With one redraw per move, each full block of 64 moves strokes 1 + 2 + … + 63 = 2016 segments in redraws, and the remaining 44 moves stroke 990. That is 9054 in total instead of 45150, plus 256 segments stroked once in the four merges. A stroke of 10 moves never reaches the limit, so it creates no extra bitmap and the view draws the same 10 segments as before.

Both merges need the same steps: a context of the surface's size, the darken blend, the old picture stretched over it, then the stroke. I move those steps out of `draw()` into `mergedInk`, so the live picture and the kept one cannot drift apart. The `touching_` test in front of the stroke is no longer needed. `draw()` empties `path_` in the same place where it clears `touching_`, and a new touch fills the path and sets the flag together, so an empty path already means that no stroke is live.

The lifetime of the settled bitmap needs care, because the view draws it through a raw pointer. In `draw()` I point the view at the new `cache_` first and call `endStroke` afterwards, so the settled bitmap is released only when nothing refers to it. `endStroke` also clears the stroke pointer, which otherwise would go on showing the old tail. During a stroke `cache_` stays untouched, so passing its address to `extendStroke` is safe. On the first stroke there is no bitmap yet, so the pointer is null, and `mergedInk` accepts that.

One visual difference remains, and it lasts only until lift. Where two live pieces meet, both ends have round caps, so a few edge pixels at the seam may be slightly darker, or a sharp corner slightly rounder, than in a single path. On lift the view switches to the bitmap made from the whole path, so the stored signature has no seams. The comments that describe the view drawing `path_` directly, and `draw()` as the maker of the view's bitmap, also have to change with this.

A test should draw a stroke of well over 64 moves, say 200, and render the surface before lifting. Ink should be present near the start, around the 64th and 128th points, and at the end, while `cacheImage()` still holds what it held before the touch. After the lift, the bitmap should equal one made by stroking the same 200 segments as a single path. A second long stroke should leave the first one in place both during the touch and after it, and a short stroke of a few moves should give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Captures a customer's signature for a payment and lets the tip be set before the payment goes
  * on. TouchView draws a hint, the bitmap of finished strokes and the live path, and passes its
- * touches to SignatureCapture as its delegate. A touch builds path_, which the view draws through
- * a pointer; on lift draw() merges it into cache_ and points the view at the new bitmap. The tip
+ * touches to SignatureCapture as its delegate. A touch builds path_, while SigningView shows the
+ * same stroke as a short tail over a bitmap of its older part; on lift draw() merges path_ into
+ * cache_ and points the view at the new bitmap. The tip
  * is typed, set by a percent key or entered in an amount prompt. Done judges the tip, then keep()
  * stores a scaled JPEG and the tip on the payment and calls the completion.
  */
@@ -50,6 +51,60 @@
     context.strokePath(path);
     context.restoreState();
 }
+
+// The finished ink, if any, and a stroke over it in one bitmap (darken: ink never gets lighter).
+render::Bitmap mergedInk(const render::Bitmap* finished, const Path& stroke, Size size) {
+    render::CairoGraphicsContext merged(size);
+    merged.setBlendMode(BlendMode::Darken);
+    // The old bitmap is drawn over the whole size, so a surface that changed size stretches it.
+    if (finished && !finished->isEmpty())
+        merged.drawImage(finished->image(), Rect(0, 0, size.width, size.height));
+    if (!stroke.isEmpty()) strokeSignature(merged, stroke);
+    return merged.bitmap();
+}
+
+// The surface this screen signs on. It strokes only the tail of the live stroke; the older part
+// settles into a bitmap, so a redraw costs the same however long the stroke is. This is for
+// display only: the signature kept is made from the whole path.
+class SigningView final : public TouchView {
+public:
+    using TouchView::TouchView;
+
+    void beginStroke(Point at) {
+        startTail(at);
+        setStroke(&tail_);
+    }
+    // `finished` is the bitmap of the strokes before this one, null when there is none.
+    void extendStroke(Point to, const render::Bitmap* finished) {
+        tail_.lineTo(to);
+        if (++tailSegments_ < kMaxTailSegments) return;
+        settled_ = mergedInk(settled_ ? &*settled_ : finished, tail_, bounds().size);
+        setCache(&*settled_);
+        startTail(to);
+    }
+    // The caller has set another cache by now: the settled bitmap goes.
+    void endStroke() {
+        setStroke(nullptr);
+        settled_.reset();
+    }
+
+private:
+    // Settling costs a full-size picture, so it is done once in this many moves.
+    static constexpr int kMaxTailSegments = 64;
+
+    void startTail(Point at) {
+        tail_ = Path();
+        tail_.moveTo(at);
+        tailSegments_ = 0;
+    }
+
+    Path tail_;
+    int tailSegments_ = 0;
+    std::optional<render::Bitmap> settled_;
+};
+
+// loadView makes the screen's touch view a SigningView.
+SigningView& signingView(TouchView& view) { return static_cast<SigningView&>(view); }
 
 } // namespace
 
@@ -78,7 +133,7 @@
         context.drawText("x", Rect(left, lineY - 34, 30, 30), Font::boldSystem(26), TextAlignment::Left, {});
         context.restoreState();
     }
-    // The bitmap is stretched to the whole area; draw() makes it at the view's bounds size.
+    // The bitmap is stretched to the whole area; it is made at the view's bounds size.
     if (cache_ && !cache_->isEmpty()) context.drawImage(cache_->image(), area);
     if (stroke_ && !stroke_->isEmpty()) strokeSignature(context, *stroke_);
 }
@@ -111,7 +166,7 @@
     const double width = std::max(screen.width(), screen.height()), height = std::min(screen.width(), screen.height());
     // The toolbar is given the same height as the navigation bar.
     const double bars = 2 * NavigationController::kNavigationBarHeight;
-    touchView_ = std::make_shared<TouchView>(Rect(0, 0, width, height - bars), this);
+    touchView_ = std::make_shared<SigningView>(Rect(0, 0, width, height - bars), this);
     touchView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setView(touchView_);
     connect("touchView", touchView_);
@@ -185,16 +240,17 @@
     path_ = Path();
     path_.moveTo(touches.front().location);
     touching_ = true;
-    // The view keeps a pointer to the member path_, so the live stroke is drawn as it grows with
-    // no copy handed over.
-    touchView_->setStroke(&path_);
+    // The view follows the stroke on its own, point by point; path_ is what is merged on lift.
+    signingView(*touchView_).beginStroke(touches.front().location);
     showSignHere(false);
 }
 
 void SignatureCapture::touchesMoved(const std::vector<Touch>& touches) {
     if (!touching_ || touches.empty()) return;
-    // Each move adds a straight segment to the first touch's location and redraws to show it.
+    // Each move adds a straight segment to the first touch's location, in path_ and in the view's
+    // live stroke, and redraws to show it.
     path_.lineTo(touches.front().location);
+    signingView(*touchView_).extendStroke(touches.front().location, cache_ ? &*cache_ : nullptr);
     touchView_->setNeedsDisplay();
 }
 
@@ -204,22 +260,16 @@
 }
 
 void SignatureCapture::draw() {
-    // The stroke joins the finished ones in one bitmap (darken: ink never gets lighter), so a
-    // redraw costs one picture and the live stroke.
-    const Size size = touchView_->bounds().size;
-    render::CairoGraphicsContext merged(size);
-    merged.setBlendMode(BlendMode::Darken);
-    // The old bitmap is drawn over the whole current size, so a surface that changed size
-    // stretches it.
-    if (cache_ && !cache_->isEmpty()) merged.drawImage(cache_->image(), Rect(0, 0, size.width, size.height));
-    if (touching_ && !path_.isEmpty()) strokeSignature(merged, path_);
-    // cache_ now always holds a bitmap, even when there was neither a cache nor a stroke.
-    cache_ = merged.bitmap();
+    // The stroke joins the finished ones in one bitmap. It is merged from the whole of path_, not
+    // from the pieces the view settled, so the ink kept has no seams. path_ is empty when no
+    // touch is live; cache_ then still gets a bitmap, even when there was none.
+    cache_ = mergedInk(cache_ ? &*cache_ : nullptr, path_, touchView_->bounds().size);
     touching_ = false;
     path_ = Path();
-    // The stroke is in the bitmap now, so the view stops drawing it live.
-    touchView_->setStroke(nullptr);
+    // The stroke is in the bitmap now, so the view stops drawing it live. The new bitmap is set
+    // first, as the view may still point at the one endStroke() releases.
     touchView_->setCache(&*cache_);
+    signingView(*touchView_).endStroke();
     touchView_->setNeedsDisplay();
 }
 
